The q5ctl tests that run the program in the background do not clean up after themselves. If an assertion fails between starting q5ctl and waiting for it, the process keeps running after the test has returned. A failed fork is worse: the -1 is later used as a process id for waiting and for signals. Two tests also poll for a condition and carry on silently when it never comes true.

Please make sure a started q5ctl is always ended and reaped, a failed start is reported as a failure, and a wait that runs out fails the test right there.

Start returns a bare pid_t, and whoever receives it has to remember to pass it to Wait. Run does that immediately, so the ordinary cases are safe. The three tests that keep q5ctl running alongside them are different, because they do other work between Start and Wait, and nothing owns the process during that time.

EventsCountFivePrintsTheEventsOfTwoCallsInOrder shows the problem clearly. After Start come ASSERT_TRUE on admin.Connect, on admin.Login and on the wait for EVENT_Q5, and later another on the wait for three output lines. Each ASSERT returns from the test body when it fails, and Wait(pid) is then never reached. The q5ctl process is neither killed nor reaped. At best it ends by itself when its server stops, and it remains a zombie of the test process. EventsEndWithStatusThreeWhenTheServerGoesAway has the same exposure through its two asserts on admin.

The second weakness is the value -1. Start ends with return pid and does not look at a failed fork. Wait would then call waitpid with -1, which means any child, and q5sim is probably a child of the same process. While that child lives, WNOHANG gives 0, so the loop runs for its 60 seconds and then calls kill with -1 and SIGKILL. On Linux that signals every process the user is allowed to signal, apart from init and the caller itself. The interrupt test would do the same with SIGINT. A failed fork is rare, but the consequence is out of all proportion to it.

A smaller flaw sits in the same loop. It stops as soon as waitpid returns anything other than 0, and an error return of -1 counts as that. The variable status is then still 0, WIFEXITED of 0 is true, and Wait reports exit status 0. A failure to learn the status therefore reads as success, which is the wrong direction for a test helper to err in.

The natural answer is an object that owns the process. I add a small class, Child, which holds the pid and the two output paths, and whose destructor kills and reaps whatever Wait has not already collected. Start returns it, and the tests keep it as a local variable. An early return from an ASSERT then cleans up through ordinary scope rules. Locals of the test body are destroyed before the fixture's TearDown, so q5ctl is gone before the fixture starts dismantling its own things.

I considered recording the pids in the fixture and killing the leftovers in TearDown. That would also avoid the leak, but Wait would have to strike each pid off a list, and the tests would still handle raw numbers that can be -1. Replacing every ASSERT with EXPECT is no better, because the test would go on talking to an admin connection that never opened. Ownership by scope needs no bookkeeping and leaves the asserts as they are.

Child is neither copyable nor movable, because two owners of one pid would kill and reap it twice. Start can still return it by value: the file already uses structured bindings, so it is built as C++17 or later, where returning a temporary constructs it directly in the caller's variable. After Wait has collected the process, or Stop has killed it, pid_ becomes -1. Every member that signals or waits checks for a positive pid first, so a pid number that the system has reused is never touched.

For a failed fork, Start adds a test failure saying that q5ctl did not run and returns a Child holding -1. Wait on that object returns -1 at once, Interrupt does nothing, and the destructor does nothing. With the present lines the same -1 leads to a minute of polling on the wrong process followed by a SIGKILL to -1. With the new ones it leads to one clear failure message and no signal at all.

Wait also keeps the result of waitpid apart from the status. Suppose waitpid returns -1: today the caller gets 0, while the new code adds a failure and returns -1. For a normal exit with code 3, both versions return 3, and for a process ended by a signal both return -1. The limit stays at 60 seconds, and a program that outlives it is still killed, reaped and reported with the same message.

The polling is written out four times at the moment: in Wait, in the wait_until lambda and in two bare loops. The two bare loops are the ones that give up silently. In the interrupt test, if USER never arrives within 30 seconds, the loop simply ends and SIGINT goes out anyway. The comment there says that an interrupt ends with the same status 3 as a failed connection, so the status check alone could not tell that the test had missed its moment; only the message check and the check on peer.Finish() might.

I therefore want one function template, WaitUntil, that returns whether the condition came true, so that each test can assert on the answer. For example, if peer.Received() is still empty after 30 seconds, the present test sends SIGINT and goes on to judge the exit status. The new one stops at the ASSERT, shows what q5ctl wrote to standard error, and the Child destructor ends the process. The server-goes-away test likewise no longer kills q5sim before a stream exists. Both event tests look for the same EVENT_Q5 entry in the log, so that wait becomes one fixture method.

Two details shift slightly. The event waits poll every 50 ms today and will poll every 20 ms, the interval that Wait and the interrupt test already use. That means somewhat more frequent reads of a small log and a small output file, which is harmless. WaitUntil tests the condition before it looks at the clock, so a condition that is already true never waits, and one that comes true during the last sleep still counts.

The output paths also become simpler. Run uses out and err in dir_, the interrupt test repeats those names, and the event tests use events and events.err. Since Child can read its own output, Start may as well choose the paths, and the tests no longer need them. The cost is that two programs running at once in one test would share files. None of the background tests calls Run or starts a second program while its own is alive, and the comment on Start will state that rule.

No expected status, message or event line changes, and every existing check on q5ctl stays. What becomes stricter is the harness: a wait that runs out, a fork that fails and a waitpid that fails each fail the test where they happen. I do not add a test for the helper itself. The background tests use Start, Wait, the output readers and Interrupt on every run, and the error branches would need a fork or a waitpid made to fail on purpose.

@@ -42,14 +42,78 @@
     return text.str();
 }
 
+// Asks `done` every 20 ms until it holds or `limit` has passed; its last answer.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A started q5ctl and the two files its output goes to. The destructor kills
+// and reaps a program that Wait has not collected, so a test that returns
+// early on a failed ASSERT leaves none running. A pid of -1 stands for none.
+class Child {
+public:
+    Child(pid_t pid, const std::string& out_path, const std::string& err_path)
+        : pid_(pid), out_path_(out_path), err_path_(err_path) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // What the program has written so far.
+    std::string Out() const { return Slurp(out_path_); }
+    std::string Err() const { return Slurp(err_path_); }
+
+    // Ctrl-C, as the terminal sends it.
+    void Interrupt() const {
+        if (pid_ > 0) ::kill(pid_, SIGINT);
+    }
+
+    // Waits for the program (killed after `limit`); its exit status, or -1
+    // when it was killed or there is none to wait for.
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        if (!WaitUntil([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; }, limit)) {
+            Stop();
+            ADD_FAILURE() << "q5ctl did not end within " << limit.count() << " s";
+            return -1;
+        }
+        pid_ = -1;
+        // After an error `status` still holds 0, which would read as success.
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid failed, so the exit status of q5ctl is unknown";
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    std::string out_path_, err_path_;
+};
+
 class Q5ctlTest : public E2eTest {
 protected:
     std::vector<std::string> ExtraOptions() const override { return {"--ring-seconds", "1"}; }
 
     // Starts q5ctl with Q5_HOST set to the test's q5sim, Q5_USER 101 and
-    // Q5_PASSWORD 1234 unless `env` says otherwise; output goes to files.
-    pid_t Start(const std::vector<std::string>& args, Env env, const std::string& out_path,
-                const std::string& err_path) {
+    // Q5_PASSWORD 1234 unless `env` says otherwise. Every run writes to the
+    // same two files, so a test has one program running at a time.
+    Child Start(const std::vector<std::string>& args, Env env = {}) {
+        const std::string out_path = dir_ + "/out", err_path = dir_ + "/err";
         // emplace keeps an entry the caller already put in `env`, so a test's value wins over
         // these defaults, and its empty value then unsets the name.
         env.emplace("Q5_HOST", "127.0.0.1:" + std::to_string(sim_->port()));
@@ -91,35 +155,22 @@
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
-        return pid;
-    }
-
-    // Waits for the program (killed after a minute); its exit status.
-    static int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        // Polls every 20 ms without blocking. Past the deadline the child is killed and reaped, so
-        // no zombie is left, and the test fails.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "q5ctl did not end within " << limit.count() << " s";
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid < 0) ADD_FAILURE() << "fork failed, so q5ctl did not run";
+        return Child(pid, out_path, err_path);
+    }
+
+    // The event stream runs once the server has taken its EVENT_Q5 (the
+    // command session logs in before it, so a mailbox count says nothing).
+    bool WaitForEventStream() const {
+        return WaitUntil([&] { return sim_->Log().find("EVENT_Q5") != std::string::npos; });
     }
 
     Result Run(const std::vector<std::string>& args, const Env& env = {}) {
-        const std::string out = dir_ + "/out", err = dir_ + "/err";
         Result result;
-        // Both runs of a test reuse the same two file names, so each Run overwrites the last one's
-        // output.
-        result.status = Wait(Start(args, env, out, err));
-        result.out = Slurp(out);
-        result.err = Slurp(err);
+        Child child = Start(args, env);
+        result.status = child.Wait();
+        result.out = child.Out();
+        result.err = child.Err();
         return result;
     }
 };
@@ -238,34 +289,24 @@
 }
 
 TEST_F(Q5ctlTest, EventsCountFivePrintsTheEventsOfTwoCallsInOrder) {
-    const std::string out = dir_ + "/events", err = dir_ + "/events.err";
     // q5ctl runs alongside the test, which drives the calls over its own admin connection.
-    const pid_t pid = Start({"events", "--count", "5"}, {}, out, err);
+    Child child = Start({"events", "--count", "5"});
     LineClient admin;
     ASSERT_TRUE(admin.Connect(sim_->port()));
     ASSERT_TRUE(admin.Login("admin", "secret", true));
-    // Checks every 50 ms for up to 30 s, then gives the last check's answer.
-    auto wait_until = [&](auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return done();
-    };
-    // The event stream runs once the server has taken its EVENT_Q5 (the
-    // command session logs in before it, so a mailbox count says nothing).
-    ASSERT_TRUE(wait_until([&] { return sim_->Log().find("EVENT_Q5") != std::string::npos; }));
+    ASSERT_TRUE(WaitForEventStream()) << child.Err();
     // Dropping the four-character "+OK " leaves the text that must appear as data1 in that call's
     // events.
     const std::string first = admin.Command("SIM_CALL 101 2125550142 ROBERT KING").substr(4);
     // Unanswered, the call goes to voice mail (5) and ends (10).
-    ASSERT_TRUE(wait_until([&] {
-        const std::string lines = Slurp(out);
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::string lines = child.Out();
         return std::count(lines.begin(), lines.end(), '\n') >= 3;
-    }));
+    })) << child.Err();
     // After this call's events 1 and 5, the count of five is reached, so q5ctl exits 0 without its
     // event 10. With no name given, data3 is a single blank.
     const std::string second = admin.Command("SIM_CALL 101 3055550199").substr(4);
-    EXPECT_EQ(Wait(pid), 0) << Slurp(err);
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
     const std::string expected = "{\"event\":1,\"data1\":\"" + first +
                                  "\",\"data2\":\"2125550142\",\"data3\":\"ROBERT KING\"}\n"
                                  "{\"event\":5,\"data1\":\"" +
@@ -279,26 +320,22 @@
                                  "\",\"data2\":\"3055550199\",\"data3\":\" \"}\n"
                                  "{\"event\":5,\"data1\":\"" +
                                  second + "\",\"data2\":\"3055550199\",\"data3\":\" \"}\n";
-    EXPECT_EQ(Slurp(out), expected);
+    EXPECT_EQ(child.Out(), expected);
 }
 
 // Killing q5sim mid-stream must end q5ctl with status 3. RestartSim then gives the fixture a
 // running q5sim again.
 TEST_F(Q5ctlTest, EventsEndWithStatusThreeWhenTheServerGoesAway) {
-    const std::string out = dir_ + "/events", err = dir_ + "/events.err";
-    const pid_t pid = Start({"events"}, {}, out, err);
+    Child child = Start({"events"});
     LineClient admin;
     ASSERT_TRUE(admin.Connect(sim_->port()));
     ASSERT_TRUE(admin.Login("admin", "secret", true));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The stream is only watched once q5sim has logged EVENT_Q5. The wait is bounded, so the kill
-    // still follows if it never does.
-    while (sim_->Log().find("EVENT_Q5") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without a running stream the kill below would test something else.
+    ASSERT_TRUE(WaitForEventStream()) << child.Err();
     admin.Close();
     sim_->Kill();
-    EXPECT_EQ(Wait(pid), 3);
-    EXPECT_NE(Slurp(err).find("the event connection was lost"), std::string::npos) << Slurp(err);
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_NE(child.Err().find("the event connection was lost"), std::string::npos) << child.Err();
     RestartSim();
 }
 
@@ -309,18 +346,14 @@
     // The peer greets and takes USER 101 but never replies, so q5ctl is left waiting on the login.
     peer.Accept().Send("+OK 5 Q5Server ready\r\n").Expect("USER 101\r\n").ExpectClosed();
     peer.Start();
-    const std::string out = dir_ + "/out", err = dir_ + "/err";
-    const pid_t pid =
-        Start({"get", "BOX", "SCREEN"}, {{"Q5_HOST", "127.0.0.1:" + std::to_string(peer.port())}}, out, err);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Child child = Start({"get", "BOX", "SCREEN"}, {{"Q5_HOST", "127.0.0.1:" + std::to_string(peer.port())}});
     // The interrupt is sent only once USER has arrived, so it lands while q5ctl waits for a reply
     // and not while it connects.
-    while (peer.Received().find("USER") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGINT);
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received().find("USER") != std::string::npos; })) << child.Err();
+    child.Interrupt();
     // An interrupt ends with status 3, the same status as a failed connection.
-    EXPECT_EQ(Wait(pid), 3);
-    EXPECT_NE(Slurp(err).find("q5ctl: interrupted"), std::string::npos) << Slurp(err);
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_NE(child.Err().find("q5ctl: interrupted"), std::string::npos) << child.Err();
     EXPECT_TRUE(peer.Finish().empty());
 }
 
